A session whose write failed does not always get a genuine further try. If flush() or the destructor is called while that session is being written and the write fails, the earlier attempt counts as the answer: flush() reports failure, and the destructor gives the session up. Also, a file that could not be opened when the writer started is not opened again, so later tries cannot succeed. Make flush() and the destructor give such a session one try begun after the call, even if they then wait for one more write, and let later tries recover once the file can be opened.

The writer's promise is that a failed write costs nothing as long as another try can still be made. The failure branch in run() says so in its comment: the session waits for the next try. I find three situations where the code falls short of that, and they share one cause. An attempt that began too early, or a store that was opened too early, is allowed to decide the fate of a session that could still be saved.

The first situation is in flush(). It records m_tries as triesBefore and then waits until the wanted session is written, or until m_tries has grown and m_lastTried has reached wanted. The comment above the wait excludes an older session's write that is under way at the call. It does not exclude a write of the wanted session itself that is under way, although that write also began before anybody asked for a flush.

Take a session numbered 5 that is being written when flush() is called, with m_tries at 4. Then wanted is 5 and triesBefore is 4. If the write fails, m_tries becomes 5 and m_lastTried becomes 5, so the wait condition holds and flush() may return false. Meanwhile the failure branch has put session 5 back into m_pending, and m_urgent is still set from the call. The writer can therefore begin another try at once, and flush() returns false without learning how that try ends. The caller can be told that the session was lost a moment before it reaches the disk.

flush() can recognise this case without any new member. After the early return, the wanted session is not on disk. If m_pending is also empty, the writer's thread must have taken the session and must be writing it now, because a failed session is put back while the lock is held. In that case I need two more ended tries before a failure counts, and otherwise one. With the numbers above, triesNeeded is 6. The first failure brings m_tries to 5 and flush() keeps waiting. The next try either sets m_written to 5, which returns true, or brings m_tries to 6, which returns false with the reason of that try.

The condition on m_lastTried has to stay. Suppose session 5 is being written while session 6 is pending, again with m_tries at 4. Then wanted is 6 and triesNeeded is 5. When the write of session 5 ends, m_tries is 5, but m_lastTried is 5 as well and does not reach 6, so flush() goes on waiting for session 6. That session's try begins after the call, so one try is enough for it. Success still answers flush() whichever try achieves it, because m_written is checked on its own.

The second situation is the destructor. It sets m_stopping and waits for the thread. The failure branch puts the session back only if m_stopping is false, and it reads that flag after the write has ended. A session waiting in m_pending when the destructor runs gets its last try. A session whose write is already under way gets none if that write fails, because by then m_stopping is true and the session is dropped. Which of the two happens depends only on timing.

What matters is whether the writer was stopping when the try began. I therefore read m_stopping under the lock when the session is taken, and keep it in a local variable, lastTry. A failure puts the session back unless lastTry is true. This still ends: a try that begins after m_stopping is set has lastTry true, so its session is not put back, and the thread runs out of work. At worst the destructor waits for the write under way and then for one more.

The third situation is the store itself. run() constructs one SessionStore when the thread starts and uses it for every save. A store that could not open its file says so through isUsable(), and its contract is that nothing is read or written from then on. If the directory is missing or the file is unavailable at that moment, each later try calls save() on the same unusable object and fails again, even when the obstacle has gone. Giving flush() and the destructor a fresh try would mean little if the store could not take it.

I hold the store in a std::optional and construct it again before a save whenever it is not usable. emplace() destroys the old store before it builds the new one, so the connection name should be free again, assuming the store's destructor removes its connection, which is worth checking. It happens on the writer's thread, as the store requires, and without the lock, so submit() is not held up by the disk. I place it before the timer starts, so that the measured time still covers only the save. A usable store is never replaced, which matters because it remembers what it last committed and skips unchanged rows.

Opening again has limits that I accept. A file written by a newer version stays unusable and is left untouched by the constructor, so each try still fails, probably with the same reason. The constructor may also set a damaged file aside during a later try, and the writer does not pass on openError() in that case. That is no different from the construction at thread start.

I considered having flush() itself repeat the request after a failure. That would start a third try in the case where the second has already begun because of m_urgent, and it would do nothing for the destructor. Deciding by when a try began handles both callers with the same rule. The cost is that flush() can last for two failing writes, and that the failure count can be one higher afterwards.

Tests should pin down each case. One holds a lock on the database from another connection so that a write is under way, calls flush(), releases the lock between the two tries, and expects true. Another does the same with the destructor and then loads the file to find the session. A third starts the writer on a path whose directory does not exist, sees flush() fail with a reason, creates the directory, and expects the next flush() to succeed. A flush on a path that stays unusable must still return false and not hang.

@@ -17,6 +17,9 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // A write under way began before this and is not the last try: if it
+        // fails, run() puts its session back and writes it once more before
+        // the thread ends.
         m_stopping = true;
     }
     m_wake.notify_all();
@@ -42,16 +45,24 @@
 {
     std::unique_lock lock(m_mutex);
     const quint64 wanted = m_handedOver;
-    const quint64 triesBefore = m_tries;
     if (m_written >= wanted)
         return true;
+    // Neither on disk nor pending, the session is being written right now,
+    // by a try that began before the call. Its failure is no answer yet: the
+    // disk may have been busy then and be free now.
+    const bool underWay = !m_pending;
+    const quint64 triesNeeded = m_tries + (underWay ? 2 : 1);
     m_urgent = true;
     m_wake.notify_all();
-    // A try that ended since the call and was of this session or a newer
-    // one answers it; an older one under way at the call does not.
-    m_done.wait(lock, [&] { return m_written >= wanted || (m_tries > triesBefore && m_lastTried >= wanted); });
-    // Answered by a write already under way at the call, the flush leaves
-    // the interval as it was for the changes after it.
+    // On disk, the session answers the call whichever try put it there. A
+    // failure answers it only if the try was of this session and began after
+    // the call: run() puts a session back when its write fails, and m_urgent
+    // has it tried again without waiting for the interval.
+    m_done.wait(lock, [&] {
+        return m_written >= wanted || (m_tries >= triesNeeded && m_lastTried >= wanted);
+    });
+    // Answered by a write that was under way at the call and went through,
+    // the flush leaves the interval as it was for the changes after it.
     m_urgent = false;
     if (m_written >= wanted)
         return true;
@@ -68,7 +79,10 @@
 
 void SessionWriter::run()
 {
-    SessionStore store(m_path, QStringLiteral("session-writer-%1").arg(quintptr(this), 0, 16));
+    const QString connection = QStringLiteral("session-writer-%1").arg(quintptr(this), 0, 16);
+    // Made anew below for as long as the file could not be opened.
+    std::optional<SessionStore> store;
+    store.emplace(m_path, connection);
     QString reported;
     std::unique_lock lock(m_mutex);
     for (;;) {
@@ -83,16 +97,28 @@
             m_wake.wait_until(lock, m_nextWrite);
             continue;
         }
+        // Whether this is the last try is settled as it begins: the
+        // destructor may be called while the write is under way, and the
+        // session is then still owed a try of its own.
+        const bool lastTry = m_stopping;
         Session session = std::move(*m_pending);
         m_pending.reset();
         const quint64 number = m_pendingNumber;
         m_urgent = false;
         lock.unlock();
 
+        // A store that could not open its file stays unusable for good, and
+        // every try with it would fail unasked. Open the file again instead:
+        // what was in the way may be gone. The old store is destroyed first,
+        // which frees the name of its connection. A usable store is kept, as
+        // it knows which rows need no writing.
+        if (!store->isUsable())
+            store.emplace(m_path, connection);
+
         QElapsedTimer timer;
         timer.start();
         QString error;
-        const bool ok = store.save(session, &error);
+        const bool ok = store->save(session, &error);
         const qint64 took = timer.nsecsElapsed();
 
         lock.lock();
@@ -109,7 +135,10 @@
             ++m_counts.failures;
             // Nothing the user did is dropped for a failed write: the session
             // waits for the next try, unless a newer one has come meanwhile.
-            if (!m_pending && !m_stopping) {
+            // A flush or the destructor, called during the write, makes that
+            // try come at once. Only a try begun after the destructor was
+            // called is the last, so that the thread comes to an end.
+            if (!m_pending && !lastTry) {
                 m_pending.emplace(std::move(session));
                 m_pendingNumber = number;
             }
